Each time the performance log is opened, it normally leaves another time-stamped file in the `perflog` folder, and nothing removes the old ones. On a workstation that runs for years with performance logging on, the folder keeps growing with files that nobody will read.

Opening the log should clear out its own log files that were last written more than 30 days ago, the same default retention as the application log. The file being opened, newer logs and anything else a user keeps in that folder must stay. A file that cannot be removed must not stop logging from starting.

`PerfLogger::Open` opens its file with `O_CREAT | O_APPEND`, under a name that carries the start time in whole seconds. Two opens in the same second share a file, but any other open creates a new one. After that the code only builds the `PerfLogger` around the descriptor and carries on. It never looks at the files from earlier runs, so the folder gains roughly one file per start and never loses any.

The application log in this program already has a rule for this: dated files older than the retention are deleted, and the default retention is 30 days. Using the same 30 days here means the two kinds of log age alike. I keep it as a constant, because `Options` and `Init` have no field for it, and a new parameter would touch callers that have no reason to choose a different value.

`Open` is the natural place for the cleanup. It runs once per logger, and it is also the moment when the folder grows. The flush timer would be the alternative, but scanning a folder every few seconds for a limit measured in days is wasteful, and it would put file deletion on the thread that writes events. The cleanup runs after the new file has been opened successfully, so a failed open deletes nothing. It also leaves the `errno` used in that failure message alone.

There are two ways to judge a file's age: the timestamp in its name or its modification time. The name only says when a run began, so a process that has been logging for five weeks would look expired while it is still writing. The modification time says when the file last received data, which is what the task asks about. One gap remains: another process that holds its log open but has written nothing for more than 30 days can lose the directory entry, and its later events then go to an unlinked file. That seems rare enough to accept, because a process with performance logging on probably records something in a month.

What counts as a log file needs care, because this code deletes things in a folder a user can open. A `perflog_` prefix with a `.jsonl` suffix would also match a copy someone saved as `perflog_baseline.jsonl`. I therefore compare the whole name with the shape `perflog_0000-00-00_00-00-00.jsonl`, where each zero stands for any digit and every other character must match exactly. The check uses `lstat` and accepts only regular files, so a symbolic link or a folder with a matching name is left alone.

Take a start at 2025-03-31 12:00 UTC, which puts the cutoff at 2025-03-01 12:00 UTC. Suppose the folder holds `perflog_2025-02-20_09-00-00.jsonl`, last written that same morning, and `perflog_2025-03-10_09-00-00.jsonl`, last written on 10 March. Today both are still there after `Open`, next to the new file. With the cleanup, the February file is gone and the March file stays. A file last written exactly at the cutoff also stays, because the comparison is a strict less-than. `perflog_baseline.jsonl` stays however old it is.

The file just opened needs an explicit exception. Its modification time comes from the kernel, while the cutoff comes from the logger's clock, which tests can replace. With a fake clock set more than 30 days ahead of real time, the new file itself would look expired, so the cleanup skips the path it is given. Failures are silent: if the folder cannot be listed, or a file belongs to another user and cannot be unlinked, the cleanup moves on and `Open` proceeds as before. Old files are only a nuisance, whereas refusing to log because of them would be a real loss.

A test can create matching files in a temporary `perflog` folder, set their modification times relative to the clock it passes in, and call `Open`. It should check that a file 31 days old disappears, that one 29 days old remains, and that an old file with a different name survives. A further case with the fake clock far in the future should confirm that the path from `FilePath()` still exists. The comment at the top of the file also needs a sentence, since `Open` now deletes files as well as creating one.

@@ -4,10 +4,12 @@
  * current memory and thread figures and queues it in eventBuffer_. The queue goes to disk when it
  * is full, when the timer fires, or on Flush or Close, in each case through writeLocked with mu_
  * held. The free functions at the end forward to one process-wide logger that Init sets at most
- * once, and do nothing while there is none.
+ * once, and do nothing while there is none. Open also deletes the folder's log files that were last
+ * written more than 30 days ago.
  */
 #include "perflog/perflog.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -77,6 +79,39 @@
   // EEXIST is accepted because another process may have made the folder since the stat call.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return lib::SysError("mkdir", path, errno);
   return {};
+}
+
+// Log files last written longer ago than this are deleted by Open; the application log's default
+// retention is 30 days too.
+constexpr std::int64_t kRetentionSeconds = std::int64_t{30} * 24 * 60 * 60;
+
+// Whether `name` is one that Open gives its files. A zero in the shape stands for any digit, so a
+// copy saved as perflog_baseline.jsonl does not match.
+bool isLogFileName(std::string_view name) {
+  constexpr std::string_view kShape = "perflog_0000-00-00_00-00-00.jsonl";
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the expired log files in `dir`, except `keep`. Age is counted from the last write, since
+// the name only tells when a run began. What cannot be read or deleted is left where it is.
+void removeOldLogs(const std::string& dir, const std::string& keep, const lib::Time& now) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::int64_t cutoff = now.Unix() - kRetentionSeconds;
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (!isLogFileName(entry->d_name)) continue;
+    const std::string path = lib::JoinPath({dir, entry->d_name});
+    if (path == keep) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < cutoff) (void)::unlink(path.c_str());
+  }
+  ::closedir(d);
 }
 
 void writeMetadata(std::string& out, const lib::Time& now, const lib::Time& start) {
@@ -135,6 +170,9 @@
   // O_APPEND then adds to it.
   const int fd = ::open(path.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return lib::Errorf("failed to create perflog file: %w", lib::SysError("open", path, errno));
+  // The new file is excepted by name: its modification time is the system's, which may be far
+  // behind an injected clock.
+  removeOldLogs(dir, path, start);
 
   std::unique_ptr<PerfLogger> p(new PerfLogger());
   p->clock_ = clock;
